The range cases in the ValuesRangesAndLines test check only the pixel height a pushed value ends up at, so a slightly wrong or unclamped stored distance can go unnoticed. The cases should also pin the exact distance kept for each value, including at both ends of the whole int range.

Each row of cases gives a range, a plot height, a value and the expected y, and the loop compares only ValueY of the stored entry with that y. This checks Push and ValueY together, through a coarse result. In the middle case, 4 000 000 distance units are spread over 100 px, so one pixel stands for 40 000 units. A stored distance one unit off 2 000 000 can still come out at y = 50, and the test would pass.

Clamping has the same blind spot. For 9 000 000 in 2 000 000..6 000 000 the test expects y = 0. It would get that both from a Push that stores the clamped 4 000 000 and from one that stores 7 000 000 and relies on ValueY to limit the result. The difference matters because PushGraphLine documents its values as distances above the minimum at the time of the push, so a stored entry outlives the range it was pushed under. The header also says that values pushed under an inverted range are stored as 0, and the y of 100 alone does not prove that.

I give every row the expected distance and compare it with values[0] right after the push, before ValueY is involved. A failure then shows whether storing or mapping is at fault. A separate test would have to repeat the same ranges and values, so extending the table is simpler. The y checks stay as they are.

The expected numbers follow from clamping and subtracting the minimum: -5 gives 0, and 4 000 000 gives 2 000 000. In the whole int range, 0 gives 2 147 483 648 and INT_MAX gives 4 294 967 295. Neither fits an int, so the expected field has to be std::uint32_t, like the stored values. The table has no row for the low end of that range, so I also add INT_MIN, which must store 0 and lie on the bottom edge at y = 1000.

@@ -72,18 +72,20 @@
     struct Case {
         const char* name;
         int minimum, maximum, plot_height, value, y; // y relative to the plot's top
+        std::uint32_t distance; // as stored: the clamped value's distance above the minimum
     };
     // Middle case: 4 000 000 lies halfway through 2 000 000..6 000 000, and half of 100 px is 50.
     // The whole-int-range cases have a span INT_MAX − INT_MIN that does not fit an int. The
-    // inverted range puts 7 on the bottom edge.
+    // inverted range stores 7 as 0, on the bottom edge.
     const Case cases[] = {
-        { "middle of a wide range", 2'000'000, 6'000'000, 100, 4'000'000, 50 },
-        { "above the maximum", 2'000'000, 6'000'000, 100, 9'000'000, 0 },
-        { "below the minimum", 2'000'000, 6'000'000, 100, -5, 100 },
-        { "tall plot", 2'000'000, 6'000'000, 1000, 4'000'000, 500 },
-        { "the whole int range", INT_MIN, INT_MAX, 1000, 0, 500 },
-        { "the whole int range, top", INT_MIN, INT_MAX, 1000, INT_MAX, 0 },
-        { "an inverted range", 10, 5, 100, 7, 100 },
+        { "middle of a wide range", 2'000'000, 6'000'000, 100, 4'000'000, 50, 2'000'000u },
+        { "above the maximum", 2'000'000, 6'000'000, 100, 9'000'000, 0, 4'000'000u },
+        { "below the minimum", 2'000'000, 6'000'000, 100, -5, 100, 0u },
+        { "tall plot", 2'000'000, 6'000'000, 1000, 4'000'000, 500, 2'000'000u },
+        { "the whole int range", INT_MIN, INT_MAX, 1000, 0, 500, 2'147'483'648u },
+        { "the whole int range, top", INT_MIN, INT_MAX, 1000, INT_MAX, 0, 4'294'967'295u },
+        { "the whole int range, bottom", INT_MIN, INT_MAX, 1000, INT_MIN, 1000, 0u },
+        { "an inverted range", 10, 5, 100, 7, 100, 0u },
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -92,6 +94,8 @@
         graph.SetMaxValue(c.maximum);
         ASSERT_TRUE(graph.AddLine(1, RGB(255, 0, 0)));
         ASSERT_TRUE(graph.Push(c.value, 1));
+        // Checked on its own because many distances share one pixel row.
+        EXPECT_EQ(graph.FindLine(1)->values[0], c.distance);
         // The plot's top is 20, so subtracting plot.top makes the expected y relative to the plot.
         const CRect plot(10, 20, 110, 20 + c.plot_height);
         EXPECT_EQ(graph.ValueY(plot, graph.FindLine(1)->values[0]) - plot.top, c.y);
